When the host refuses a write part way, the volume's simulated free space stays reduced by the whole growth the write asked for, including bytes that never reached the file. The simulated card or phone then looks fuller than its files make it, and later writes can fail with ERROR_DISK_FULL too early. A failed write should cost only the growth it really caused.

Write works out the growth before any byte goes out: the end of the write minus the current file size, which it takes through TakeSimulatedSpace. The loop then calls ::write until the count is done. If ::write fails with anything but EINTR, the function sets *error and returns false, and the charge stays as it was taken. Nothing on that path compares the charge with *done, so the volume keeps paying for bytes that the file does not have.

Take a volume with 1000 simulated bytes free, a 120-byte file and a 50-byte write at position 100. The charge is 30, which leaves 970. Suppose the host accepts 30 bytes, so the file ends at 130, and then fails. Today 970 remains, although the file grew by only 10 bytes. With the change, 20 bytes go back and 990 remains. If the host fails on the first call instead, all 30 go back and the volume is at 1000 again.

Charging after the loop would avoid the refund, but a write that does not fit must fail with ERROR_DISK_FULL and write nothing, so the check has to come first. Charging each chunk inside the loop breaks the same promise. Keeping the charge up front and returning the unused part through GiveBackSimulatedSpace, which volumes.h already offers, leaves the success path and the disk-full path alone. I could call fstat again after the failure to measure the growth, but that call can fail too, and another handle may have changed the size in the meantime. The starting position and *done already say how far this write got.

The case that needs care is a position past the end. With a 100-byte file, position 150 and 50 bytes to write, the charge is 100, because the gap counts as growth. If nothing is written, the file stays at 100 bytes and the full 100 must go back. Subtracting the position reached from the end of the write would return only 50, so zero bytes written has to count as no growth. Once at least one byte lands past the old end, the gap is part of the file and stays charged. If lseek or fstat fails, nothing is charged, so the sizes start at zero and the refund comes out as zero. A failed write wholly inside the file also refunds nothing.

The error code has to be worked out before the refund, since the refund call could disturb errno. The value in *done and the returned code do not change; what a caller can notice is more simulated free space after a failed write. CopyFileW's copying code writes through this function as well, so it benefits without changes of its own. Tests should pin down the three amounts above: a partial failure, a failure with nothing written, and a failure past the end with nothing written. They probably need a way to make the host write fail, such as a file size limit on the process.

@@ -20,6 +20,23 @@
 #include "kernel/files/volumes.h"
 
 namespace tovarin::kernel {
+
+namespace {
+
+// The part of a write's charged growth that the file did not take, when the write stopped after
+// `written` bytes. The write began at `position` and was to reach `end`, in a file of `current`
+// bytes. A write that stopped before its first byte leaves the file as it was, even when it began
+// past the end; after the first byte, the gap before `position` belongs to the file.
+uint64_t UnusedGrowth(uint64_t current, uint64_t position, uint64_t end, uint64_t written) {
+    if (end <= current) {
+        return 0;  // nothing was charged
+    }
+    const uint64_t reached = position + written;
+    const bool grew = written > 0 && reached > current;
+    return end - (grew ? reached : current);
+}
+
+}  // namespace
 
 FileObject::FileObject(int fd, DWORD access, uint64_t ticket, std::wstring volume)
     : fd_(fd), access_(access), ticket_(ticket), volume_(std::move(volume)) {}
@@ -70,9 +87,12 @@
     // bytes, while a write wholly inside the file takes none. If lseek or fstat fails, no space is
     // checked.
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    // Both stay zero when no space is checked, so that a failed write then gives nothing back.
+    uint64_t end = 0;
+    uint64_t current = 0;
     if (position >= 0 && ::fstat(fd_, &status) == 0) {
-        const uint64_t end = static_cast<uint64_t>(position) + size;
-        const uint64_t current = static_cast<uint64_t>(status.st_size);
+        end = static_cast<uint64_t>(position) + size;
+        current = static_cast<uint64_t>(status.st_size);
         if (end > current && !TakeSimulatedSpace(volume_, end - current)) {
             *error = ERROR_DISK_FULL;
             return false;
@@ -85,7 +105,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The error is taken first: giving space back may change errno.
             *error = Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+            const uint64_t unused =
+                UnusedGrowth(current, static_cast<uint64_t>(position), end, *done);
+            if (unused > 0) {
+                GiveBackSimulatedSpace(volume_, unused);
+            }
             return false;
         }
         *done += static_cast<DWORD>(put);
